In the T1032 form, what a calculated line reads is stated far from the calculation that reads it. The same line must also be named a second time in a separate list of calculation methods. If someone changes a line and misses one of these lists, the program still builds, and the line silently stays uncalculated or reads a source that was never linked. Please make each calculated line's sources and its calculation method one statement, kept close to the calculation itself. All results, links and their order, and method names must stay exactly as they are today.

Every calculated field of this form is described in three places today. `add_cal_srcs` and `add_internal_srcs` give its sources through `links`, the `QM_METHODS_BEGIN` block registers its method through `QM_CAL`, and the method body follows further down. The three have to agree, but nothing in the code ties them together. The only thing they share is a naming convention, in which the field `lineL` goes with the method `lineL_cal`.

The cost shows when one of the three is forgotten. If `QM_CAL(lineL_cal)` were missing, `lineL` would still be linked to `lineJ` and `lineK`, and its body would still compile as an ordinary member function. The method table would simply have no entry for it, so the field would have sources and no calculation. The opposite slip is to register a method without a `links` call for its field, and that compiles just as well.

Sources are also hard to check against the code that reads them. The readers `fieldValue` and `fieldNumber` work on declared sources, so a read in a body is only correct if the matching string appears in the `links` call. To verify `line6805`, a maintainer has to compare its body with an entry at the end of a long function that stands before all the bodies. I want those two things close together.

So I describe a calculated line with a small record, `LineRule`, that holds the field, its calculation and its sources. One row then says everything the two lists say now. The rows go into short tables, one per group of lines, and each table stands directly above the methods it names. Both the linking and the registration walk the same tables, so a row cannot be registered and left unlinked, or linked and left unregistered.

The method table stores plain functions of type `CalcFn`, while the calculations are member functions of `FormT1032`. `QM_CAL` bridges that gap with a lambda for each method. I do the same with a function template, `callLine`, whose template argument is the pointer to the member function. It casts the copy to `FormT1032` and calls the method, as the macro does. Because the argument is a real member, a misspelt method in a row is a compile error.

The name used for registration has to stay exactly what it was, because a field's method is resolved by name when the field is declared. `addLines` builds that name from the field by appending `_cal`, which is the convention `FieldData.h` documents for a plain field. `MethodTable` keeps its keys as `std::string`, so handing `addCalc` a temporary string is safe.

I considered one big table at the top of the file. It would remove the double listing, but the sources would still be a long way from the bodies, which is half of the complaint. I also considered writing each calculation as a lambda inside its row. That would leave the methods declared in `FormT1032.h` without definitions, and the header is better left true as it stands. Keeping the bodies and moving their descriptions next to them gives the benefit without touching the class interface.

Order needs care. `links` is called in a fixed sequence today, and that sequence probably decides the order in which a changed source recalculates its readers. The sequence is almost the order of the bodies, with one exception: `lineJ` is linked right after the spouse identification fields and before `line6802`, although its body comes after `lineH_cal`. I therefore collect the tables in an array, `internalLines`, with the table of `lineJ` in second position. Walking that array gives the same sequence of `links` calls as before.

`split_rate` is the other special case. It is linked in `add_cal_srcs`, while everything else is linked in `add_internal_srcs`, and it is declared in `add_fields` rather than among the internal fields. Merging it with the rest would move its link from one stage of the form's setup to another. It gets a table of its own, `splitRateLines`, which only `add_cal_srcs` links, and its method is registered along with the others.

The two eligibility flags share one source list today through the local variable `ages`. I keep the sharing with a constant at namespace scope, `ageSources`, that both rows use. The list contains `WS line314_lineA_1` for both flags, although `lineK_eligible_internal_cal` passes `false` and so skips the income test. That extra source stays, because removing it would change what triggers a recalculation, and this work must not alter the links.

The sources are held as `std::initializer_list<std::string_view>`, which is the type `links` already accepts. An initializer list refers to a backing array, so its lifetime matters. The tables are `constexpr` objects at namespace scope, and the backing arrays of their members live as long as the tables do. The tables are constant-initialized too, so `methodTable` can use them however early it is first called. `internalLines` holds spans over those same static arrays, which is safe for the same reason.

Take `split_rate` with `line6802` at 20000 and `lineE` at 5000. At present it is linked to these two fields, the table finds `split_rate_cal`, and the result is 5000 / 20000 * 100, which is 25. With the row in `splitRateLines`, `linkLines` declares the same two sources, `addLines` registers the same name, and the unchanged body again stores 25. With `line6802` at 0 both forms store 0. For `lineJ`, the three sources are `T1 line115`, `T1 line129` and `WS line314_lineA` in both cases, declared at the same point in the sequence.

Some mistakes remain possible. A row can pair a field with another field's method, or list too few sources for what the body reads. The first is easy to see, since the two names stand side by side in the row, and the second is easier to notice with the body just below the table. I do not add a runtime check for either, because it would be more machinery than a single form deserves.

A useful test sets up the form and walks its fields. Each of the thirty calculated fields should have a resolved calculation method and a non-empty source list, and inputs such as `lineE` and `line6803` should have neither. A second check could compare the source keys of a few fields, in order, with the lists of today, for example `lineK` and `line6805`. Existing tests that work out a split from known amounts should give the same numbers, since no calculation body changes.

@@ -1,6 +1,10 @@
 #include "forms/federal/FormT1032.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -13,6 +17,30 @@
 
 // The elected split may not exceed the maximum; a falling maximum lowers it.
 constexpr EntryCap electedSplit{"lineE", "lineD", "Line E cannot exceed line D."};
+
+// A calculated line: its field, its calculation and the sources the calculation reads
+// ("FORM field" for another form). Each table of lines stands above the methods it names.
+struct LineRule {
+    std::string_view field;
+    CalcFn calc;
+    std::initializer_list<std::string_view> sources;
+};
+
+// A calculation method of the form, as the method table calls it.
+template <void (FormT1032::*Method)()>
+void callLine(FormData& copy) {
+    (static_cast<FormT1032&>(copy).*Method)();
+}
+
+// Links each line of a table to its sources.
+void linkLines(FormBase& type, std::span<const LineRule> lines) {
+    for (const LineRule& line : lines) links(type, line.field, line.sources);
+}
+
+// Registers each line's calculation under the name its field is resolved by.
+void addLines(MethodTable& table, std::span<const LineRule> lines) {
+    for (const LineRule& line : lines) table.addCalc(std::string(line.field) + "_cal", line.calc);
+}
 
 // Age by the year of birth alone; a blank year counts as the tax year (age 0).
 int age(const char* birthField) {
@@ -68,77 +96,15 @@
     for (const char* f : {"line6804_1", "lineE_1", "lineA_1"}) new_field(f, fieldTypeMoney);
 }
 
-void FormT1032s::add_cal_srcs() { links(*this, "split_rate", {"line6802", "lineE"}); }
-
-void FormT1032s::add_internal_srcs() {
-    FormBase& t = *this;
-    const std::initializer_list<std::string_view> ages = {"lineJ", "ID DOB_year", "ID spouse_DOB_year",
-                                                          "WS line314_lineA_1"};
-    links(t, "last_name", {"ID last_name"});
-    links(t, "first_name", {"ID first_name"});
-    links(t, "SIN", {"ID SIN"});
+constexpr LineRule identificationLines[] = {
+    {"last_name", callLine<&FormT1032::last_name_cal>, {"ID last_name"}},
+    {"first_name", callLine<&FormT1032::first_name_cal>, {"ID first_name"}},
+    {"SIN", callLine<&FormT1032::SIN_cal>, {"ID SIN"}},
     // The transferee's return: these are spouse fields.
-    links(t, "spouse_last_name", {"ID last_name"});
-    links(t, "spouse_first_name", {"ID first_name"});
-    links(t, "spouse_SIN", {"ID SIN"});
-    links(t, "lineJ", {"T1 line115", "T1 line129", "WS line314_lineA"});
-
-    links(t, "line6802", {"WS line314_lineA"});
-    links(t, "line6802_1", {"line6802"});
-    links(t, "lineB", {"line6803", "line6802_1"});
-    links(t, "lineB_1", {"line6803", "WS line314_lineA_1"});
-    links(t, "lineC", {"line6802", "line6803", "lineB"});
-    links(t, "lineC_2", {"WS line314_lineA_1", "line6803", "lineB_1"});
-    links(t, "lineD", {"lineC", "lineC_1", "lineE"});
-    links(t, "lineD_1", {"lineC_2", "lineC_1"});
-    links(t, "lineF", {"line6802"});
-    links(t, "lineG", {"lineE"});
-    links(t, "lineH", {"lineF", "lineG"});
-    links(t, "lineK_eligible", ages);
-    links(t, "lineK_eligible_internal", ages);
-    links(t, "lineK", {"lineK_eligible", "lineE", "lineD_1", "WS line314_lineA_1"});
-    links(t, "lineK_internal", {"lineK_eligible_internal", "lineE", "lineD_1", "WS line314_lineA_1"});
-    links(t, "lineL", {"lineJ", "lineK"});
-    links(t, "line5344", {"lineK_eligible_internal", "lineE", "lineK_internal"});
-    links(t, "line6804", {"T4A pension_tax", "T4RIF pension_tax", "T4RSP pension_tax"});
-    links(t, "line6804_1", {"line6804"});
-    links(t, "lineE_1", {"lineE"});
-    links(t, "lineA_1", {"line6802"});
-    links(t, "line6805", {"line6804_1", "lineE_1", "lineA_1"});
-}
-
-QM_METHODS_BEGIN(FormT1032, FormData)
-    QM_CAL(last_name_cal)
-    QM_CAL(first_name_cal)
-    QM_CAL(SIN_cal)
-    QM_CAL(spouse_last_name_cal)
-    QM_CAL(spouse_first_name_cal)
-    QM_CAL(spouse_SIN_cal)
-    QM_CAL(line6802_cal)
-    QM_CAL(line6802_1_cal)
-    QM_CAL(lineB_cal)
-    QM_CAL(lineB_1_cal)
-    QM_CAL(lineC_cal)
-    QM_CAL(lineC_2_cal)
-    QM_CAL(lineD_cal)
-    QM_CAL(lineD_1_cal)
-    QM_CAL(split_rate_cal)
-    QM_CAL(lineF_cal)
-    QM_CAL(lineG_cal)
-    QM_CAL(lineH_cal)
-    QM_CAL(lineJ_cal)
-    QM_CAL(lineK_eligible_cal)
-    QM_CAL(lineK_eligible_internal_cal)
-    QM_CAL(lineK_cal)
-    QM_CAL(lineK_internal_cal)
-    QM_CAL(lineL_cal)
-    QM_CAL(line5344_cal)
-    QM_CAL(line6804_cal)
-    QM_CAL(line6804_1_cal)
-    QM_CAL(lineE_1_cal)
-    QM_CAL(lineA_1_cal)
-    QM_CAL(line6805_cal)
-QM_METHODS_END
+    {"spouse_last_name", callLine<&FormT1032::spouse_last_name_cal>, {"ID last_name"}},
+    {"spouse_first_name", callLine<&FormT1032::spouse_first_name_cal>, {"ID first_name"}},
+    {"spouse_SIN", callLine<&FormT1032::spouse_SIN_cal>, {"ID SIN"}},
+};
 
 // The pensioner's and the transferee's names and numbers, from their identification forms.
 void FormT1032::last_name_cal() { setResultText(textOf("last_name", "ID")); }
@@ -148,6 +114,17 @@
 void FormT1032::spouse_first_name_cal() { setResultText(textOf("first_name", "ID")); }
 void FormT1032::spouse_SIN_cal() { setResultText(textOf("SIN", "ID")); }
 
+constexpr LineRule maximumLines[] = {
+    {"line6802", callLine<&FormT1032::line6802_cal>, {"WS line314_lineA"}},
+    {"line6802_1", callLine<&FormT1032::line6802_1_cal>, {"line6802"}},
+    {"lineB", callLine<&FormT1032::lineB_cal>, {"line6803", "line6802_1"}},
+    {"lineB_1", callLine<&FormT1032::lineB_1_cal>, {"line6803", "WS line314_lineA_1"}},
+    {"lineC", callLine<&FormT1032::lineC_cal>, {"line6802", "line6803", "lineB"}},
+    {"lineC_2", callLine<&FormT1032::lineC_2_cal>, {"WS line314_lineA_1", "line6803", "lineB_1"}},
+    {"lineD", callLine<&FormT1032::lineD_cal>, {"lineC", "lineC_1", "lineE"}},
+    {"lineD_1", callLine<&FormT1032::lineD_1_cal>, {"lineC_2", "lineC_1"}},
+};
+
 // Line A: eligible pension income.
 void FormT1032::line6802_cal() { setResult(val("line314_lineA", "WS")); }
 void FormT1032::line6802_1_cal() { setResult(val("line6802")); }
@@ -169,16 +146,30 @@
 }
 void FormT1032::lineD_1_cal() { setResult(val("lineC_2") * val("lineC_1")); }
 
+constexpr LineRule splitRateLines[] = {
+    {"split_rate", callLine<&FormT1032::split_rate_cal>, {"line6802", "lineE"}},
+};
+
 // The elected split as a percentage of line A.
 void FormT1032::split_rate_cal() {
     const double a = val("line6802");
     setResult(a == 0 ? 0 : val("lineE") / a * 100);
 }
 
+constexpr LineRule pensionerLines[] = {
+    {"lineF", callLine<&FormT1032::lineF_cal>, {"line6802"}},
+    {"lineG", callLine<&FormT1032::lineG_cal>, {"lineE"}},
+    {"lineH", callLine<&FormT1032::lineH_cal>, {"lineF", "lineG"}},
+};
+
 // Lines F to H: the pensioner's amount after the split.
 void FormT1032::lineF_cal() { setResult(val("line6802")); }
 void FormT1032::lineG_cal() { setResult(val("lineE")); }
 void FormT1032::lineH_cal() { setResult(pos(val("lineF") - val("lineG"))); }
+
+constexpr LineRule transfereeIncomeLines[] = {
+    {"lineJ", callLine<&FormT1032::lineJ_cal>, {"T1 line115", "T1 line129", "WS line314_lineA"}},
+};
 
 // Line J: the transferee's own eligible pension income, when the transferee has pension or RRSP income.
 void FormT1032::lineJ_cal() {
@@ -188,6 +179,18 @@
         setResult(val("line314_lineA", "WS"));
 }
 
+constexpr std::initializer_list<std::string_view> ageSources = {"lineJ", "ID DOB_year", "ID spouse_DOB_year",
+                                                                "WS line314_lineA_1"};
+constexpr LineRule transfereeLines[] = {
+    {"lineK_eligible", callLine<&FormT1032::lineK_eligible_cal>, ageSources},
+    {"lineK_eligible_internal", callLine<&FormT1032::lineK_eligible_internal_cal>, ageSources},
+    {"lineK", callLine<&FormT1032::lineK_cal>, {"lineK_eligible", "lineE", "lineD_1", "WS line314_lineA_1"}},
+    {"lineK_internal", callLine<&FormT1032::lineK_internal_cal>,
+     {"lineK_eligible_internal", "lineE", "lineD_1", "WS line314_lineA_1"}},
+    {"lineL", callLine<&FormT1032::lineL_cal>, {"lineJ", "lineK"}},
+    {"line5344", callLine<&FormT1032::line5344_cal>, {"lineK_eligible_internal", "lineE", "lineK_internal"}},
+};
+
 // The split counts only in part for a transferee under 65 from a pensioner 65 or older.
 bool FormT1032::transferUnder65(bool withIncomeTest) {
     const bool ages = val("lineJ") < year::pensionAmount && age("DOB_year") > 64 && age("spouse_DOB_year") <= 64;
@@ -212,6 +215,14 @@
     const double e = val("lineE"), k = val("lineK_internal");
     setResult(val("lineK_eligible_internal") == 1 && e > k ? e - k : 0);
 }
+
+constexpr LineRule taxLines[] = {
+    {"line6804", callLine<&FormT1032::line6804_cal>, {"T4A pension_tax", "T4RIF pension_tax", "T4RSP pension_tax"}},
+    {"line6804_1", callLine<&FormT1032::line6804_1_cal>, {"line6804"}},
+    {"lineE_1", callLine<&FormT1032::lineE_1_cal>, {"lineE"}},
+    {"lineA_1", callLine<&FormT1032::lineA_1_cal>, {"line6802"}},
+    {"line6805", callLine<&FormT1032::line6805_cal>, {"line6804_1", "lineE_1", "lineA_1"}},
+};
 
 // Tax deducted on the pension income, and the share that moves with the split.
 void FormT1032::line6804_cal() {
@@ -229,6 +240,21 @@
         setResult(val("line6804_1") * val("lineE_1") / a);
 }
 
+// The tables linked by add_internal_srcs, in the order their links are declared: line J comes before line A.
+constexpr std::span<const LineRule> internalLines[] = {identificationLines, transfereeIncomeLines, maximumLines,
+                                                       pensionerLines,      transfereeLines,       taxLines};
+
+void FormT1032s::add_cal_srcs() { linkLines(*this, splitRateLines); }
+
+void FormT1032s::add_internal_srcs() {
+    for (std::span<const LineRule> lines : internalLines) linkLines(*this, lines);
+}
+
+QM_METHODS_BEGIN(FormT1032, FormData)
+    addLines(t, splitRateLines);
+    for (std::span<const LineRule> lines : internalLines) addLines(t, lines);
+QM_METHODS_END
+
 // The elected split is at most line D.
 bool FormT1032::form_validate(FieldData* field) { return withinCap(*this, field, std::span(&electedSplit, 1)); }
 
